Volumes stacked on other block devices, such as an encrypted volume or a software array, are dead ends today. An encrypted volume on a USB stick gives no model and does not count as removable, and the partition beneath a mounted encrypted file system has no known mount point, so its free space is missing. Model and removable questions about a stacked device should be answered from the disks beneath it. Its mount point should also be known for the device below, where the two belong to each other alone. Volumes spread over several disks should still give no model.

The functions here treat every block device as either a whole disk or a partition of one. SysfsDiskModel and SysfsDiskRemovable both take the node's sysfs name, pass it to SysfsDiskOf and ask their questions of the single name that comes back. That works for sda1, which leads to sda. It does not work for a device mapper or md device, which counts as a whole disk but is only a layer over other devices.

Take an encrypted volume dm-0 with number 253:0, which lies on sdb1 with number 8:17, where sdb is a USB stick. For the node of dm-0, SysfsDiskModel gets dm-0 itself as the disk. The bus test starts from the device link under /sys/class/block/dm-0, which a virtual device does not have, so the bus is kNone and the function returns false. SysfsDiskRemovable reads a removable flag that is 0 for such a device, finds no USB bus either, and also returns false. The stick's real model and its USB bus are one step further down.

The mount table has the same gap from the other side. MountPointsByDevice keys its map by the third field of each line, so the mounted volume appears as 253:0 and nothing appears under 8:17. The callers that fill in free space look up the dev attribute of a partition in this map, so sdb1 finds no entry and its free space stays unset, although its file system is mounted.

Sysfs already records what is needed. Each stacked device has a slaves folder that names the devices directly below it, and each device has a holders folder that names the devices directly on top. Reading these folders fits the way the file works, because they are plain directory entries and need no extra library or privilege. The alternative is to query device mapper and md through their own interfaces, which would need separate code for each kind of layer and would tell me nothing more for these questions.

For the model and removable questions I want the set of whole disks at the bottom of the stack. DisksBeneath starts from a name, reduces it to its disk with SysfsDiskOf and reads that disk's slaves. If there are none, the disk is a result. Otherwise the lower devices are visited in turn. Reducing to the whole disk first matters for a partition of an array, because the slaves folder belongs to the array and not to its partition. A set of names already seen stops a shared lower device from being walked twice.

An ordinary device must keep its answers. For sda1 the walk reduces the name to sda, finds no slaves and returns just sda, so the same vendor, model and flag files are read as before. When the node is not a block device, the name is empty, the set is empty, and both functions return false as they do now.

A volume over several disks needs a decision for each question. There is no single model for a mirror of sda1 and sdb1, and picking the first would present one disk's name as that of the volume, so SysfsDiskModel returns false unless exactly one disk is found. Two partitions of the same disk still count as one disk, because the results are a set. For removability I count the volume as removable as soon as one disk beneath it is, because unplugging that disk takes part of the volume away.

With these rules the example changes as intended. For dm-0 the walk goes to sdb1, then to sdb, and the set holds only sdb. SysfsDiskModel reads the vendor and model of sdb, and SysfsDiskRemovable returns true because sdb is on USB. If the encrypted volume lies on an NVMe disk instead, the set holds that disk, its bus is still kNone, and no model is reported, just as for the disk itself.

The mount points need a stricter rule than the disks do. If a partition carries two logical volumes, neither mount point describes the partition, and choosing one would give a free space figure that is wrong for the whole. SoleLowerDeviceOf therefore returns the lower device only when there is exactly one and when that device has exactly one holder. A mirror over two partitions fails the first condition, and a partition shared by two volumes fails the second. In both cases the lower devices stay out of the map, as today.

I apply that rule in a second pass, after the whole mount table is read. The pass works on a copy of the direct mounts, turns each number into a sysfs name, and walks down while the pairing stays exclusive, so an encrypted volume below a single logical volume is covered too. Since emplace never overwrites, a device that has a mount of its own keeps it, and the existing rule that the first mount wins is untouched. In the example the map gains 8:17 with the same mount point as 253:0, and the 253:0 entry remains.

Two details of that pass deserve care. Many mounts, such as tmpfs, carry numbers with no block device behind them. Their lookup under /sys/dev/block fails, the name is empty, and no lower device is found. Also, a device can disappear between reading its name and reading its dev file, which leaves an empty number. I skip that case, because an empty key would match any caller whose own dev attribute is missing and hand it an unrelated mount point.

Two small pieces of existing code are worth sharing. SysfsNameOfNode already resolves a major:minor link to a name, and the mount pass needs the same step from a number it already has, so that becomes NameOfNumber. SysfsBlockNames already lists a folder in sorted order and stops at an iteration error, which is exactly what reading slaves and holders requires, so that loop becomes EntryNames. Both public functions keep their results. A missing folder simply yields an empty list, which is the right answer for a partition, since it has no slaves folder.

The public declarations can stay as they are. SysfsDiskOf must also keep its meaning, because the file system identity code uses it together with SysfsPartitionsOf, and it should keep receiving the device's own disk and not one several layers down. That is why the walk belongs in the model and removable functions. The opening comment of the file does have to mention stacked devices, since it describes how names are resolved.

A test on a real machine should pin down an encrypted volume on a USB disk: the model equals that of the disk, the volume counts as removable, and the map holds the mount point under both numbers. It should also check a mirror over two disks, which gives no model and adds no entries for its members, and a partition with two logical volumes, which gets no entry either. A plain partition serves as the control, with the same answers as before. These cases depend on devices being set up, because the sysfs paths are fixed.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about Linux block devices from sysfs, /proc/self/mountinfo and statvfs. A
  * device node becomes its sysfs name through its major:minor link, and a partition name becomes
- * its whole disk. Attributes are the first lines of files under /sys/class/block. The bus, judged
- * from the resolved device path, decides whether a model is reported. Missing files and failed
- * calls give empty strings, false or 0.
+ * its whole disk. A device stacked on others, such as an encrypted volume or an array, is followed
+ * through its slaves folder to the disks beneath when its model or removability is asked for, and
+ * its mount point is passed down to a device that carries nothing else. Attributes are the first
+ * lines of files under /sys/class/block. The bus, judged from the resolved device path, decides
+ * whether a model is reported. Missing files and failed calls give empty strings, false or 0.
  */
 #include "platform/block_sysfs.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 const fs::path kClassBlock = "/sys/class/block";
+const fs::path kDevBlock = "/sys/dev/block";
 
 std::string ReadFirstLine(const fs::path& path) {
   std::ifstream in(path);
@@ -31,6 +35,25 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
   return line;
+}
+
+// The names inside a folder, sorted; an iteration error ends the list with what was read so far,
+// and a missing folder gives an empty list.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sysfs name behind a "major:minor" number; empty for a number without a block device, such as
+// that of a tmpfs mount.
+std::string NameOfNumber(const std::string& number) {
+  std::error_code ec;
+  fs::path target = fs::canonical(kDevBlock / number, ec);
+  return ec ? std::string() : target.filename().string();
 }
 
 // The sysfs folder of the device (not the block entry): tells the bus.
@@ -56,6 +79,39 @@
   if (target.find("/host") != std::string::npos && target.find("/target") != std::string::npos)
     return Bus::kScsi;
   return Bus::kNone;
+}
+
+// The devices directly below a stacked one (device mapper, md); empty for any other device.
+std::vector<std::string> LowerDevicesOf(const std::string& name) {
+  return EntryNames(kClassBlock / name / "slaves");
+}
+
+// The whole disks at the bottom of the stack that holds a device: sda for the plain partition sda1,
+// sdb for an encrypted volume on sdb1, and both for a mirror of sda1 and sdb1.
+std::set<std::string> DisksBeneath(const std::string& name) {
+  std::set<std::string> disks;
+  std::set<std::string> seen;
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    // The slaves folder belongs to the whole device, so a partition of an array is first taken to
+    // the array itself.
+    const std::string disk = SysfsDiskOf(pending.back());
+    pending.pop_back();
+    if (disk.empty() || !seen.insert(disk).second) continue;
+    const std::vector<std::string> lower = LowerDevicesOf(disk);
+    if (lower.empty()) disks.insert(disk);
+    pending.insert(pending.end(), lower.begin(), lower.end());
+  }
+  return disks;
+}
+
+// The device directly below a stacked one, given only when the two belong to each other alone:
+// nothing else lies below the upper device and nothing else is stacked on the lower one.
+std::string SoleLowerDeviceOf(const std::string& name) {
+  const std::vector<std::string> lower = LowerDevicesOf(name);
+  if (lower.size() != 1) return {};
+  if (EntryNames(kClassBlock / lower.front() / "holders").size() != 1) return {};
+  return lower.front();
 }
 
 // Mount-table fields escape blanks and other bytes as \ooo.
@@ -85,11 +141,8 @@
   // Non-block files give an empty name; a node with device number 8:1 resolves through
   // /sys/dev/block/8:1 to its entry's name.
   if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  fs::path link = fs::path("/sys/dev/block") /
-                  (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
-  std::error_code ec;
-  fs::path target = fs::canonical(link, ec);
-  return ec ? std::string() : target.filename().string();
+  return NameOfNumber(std::to_string(major(st.st_rdev)) + ":" +
+                      std::to_string(minor(st.st_rdev)));
 }
 
 std::string SysfsDiskOf(const std::string& name) {
@@ -109,9 +162,12 @@
 
 bool SysfsDiskModel(const std::string& devicePath, std::string& model) {
   model.clear();
-  std::string disk = SysfsDiskOf(SysfsNameOfNode(devicePath));
+  const std::set<std::string> disks = DisksBeneath(SysfsNameOfNode(devicePath));
+  // A volume spread over several disks has no single model to report.
+  if (disks.size() != 1) return false;
+  const std::string disk = *disks.begin();
   // Devices with no recognised bus, virtio and NVMe among them, report no model.
-  if (disk.empty() || BusOf(disk) == Bus::kNone) return false;
+  if (BusOf(disk) == Bus::kNone) return false;
   std::string vendor = SysfsAttribute(disk, "device/vendor");
   std::string product = SysfsAttribute(disk, "device/model");
   if (product.empty()) product = SysfsAttribute(disk, "device/name");  // SD cards
@@ -123,20 +179,16 @@
 }
 
 bool SysfsDiskRemovable(const std::string& devicePath) {
-  std::string disk = SysfsDiskOf(SysfsNameOfNode(devicePath));
-  if (disk.empty()) return false;
-  // Removable when the kernel flag says so or the disk sits on USB.
-  return SysfsAttribute(disk, "removable") == "1" || BusOf(disk) == Bus::kUsb;
+  const std::set<std::string> disks = DisksBeneath(SysfsNameOfNode(devicePath));
+  // Removable when the kernel flag says so or the disk sits on USB. One such disk is enough for a
+  // volume spread over several, since unplugging it takes part of the volume away.
+  return std::any_of(disks.begin(), disks.end(), [](const std::string& disk) {
+    return SysfsAttribute(disk, "removable") == "1" || BusOf(disk) == Bus::kUsb;
+  });
 }
 
 std::vector<std::string> SysfsBlockNames() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(kClassBlock, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  // Sorted by name; an iteration error ends the list with what was read so far.
-  std::sort(names.begin(), names.end());
-  return names;
+  return EntryNames(kClassBlock);
 }
 
 std::vector<SysfsPartition> SysfsPartitionsOf(const std::string& disk) {
@@ -172,6 +224,19 @@
     if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
     points.emplace(device, UnescapeMountField(mountPoint));
   }
+  // A mounted volume also gives its mount point to the device below it, level by level, as long as
+  // the two belong to each other alone. So the partition under an encrypted file system is found
+  // by its own number; a device with a mount of its own keeps that one.
+  const std::map<std::string, std::string> mounted = points;
+  for (const auto& [device, mountPoint] : mounted) {
+    std::string lower = SoleLowerDeviceOf(NameOfNumber(device));
+    while (!lower.empty()) {
+      // A device that has just gone has no number, and an empty key must not enter the map.
+      const std::string number = SysfsAttribute(lower, "dev");
+      if (!number.empty()) points.emplace(number, mountPoint);
+      lower = SoleLowerDeviceOf(lower);
+    }
+  }
   return points;
 }
 
